The Cancel test for File Labels moves exposure dates only earlier, and it neither changes nor compares the period word and the exhibits' developed format. A restore that fails for periods moved later, or that forgets either of those two settings, would pass unnoticed. Extend the tests so that a cancelled File Labels is also checked for later periods and for both of those settings.

The test of a cancelled File Labels selects another row pattern and then moves the first two exposure periods down, to 1/1/1999 and 6/1/1999. Afterwards it compares datesFormat, exposureDates, developmentPeriods and historyLabels between the two snapshots. The snapshot type, LabelSettings, also holds periodLabel and exhibitLabelFormat, but these comparisons leave both out, and the handler goes straight from the pattern to the dates. If RestoreLabelSettings stopped writing either setting back, the test would still succeed.

The second gap is the direction of the moves. The kernel keeps periods in order, so a restore has to choose the order in which it writes them. With periods 1 and 2 at 1/1/1999 and 6/1/1999, writing 1/1/2001 to period 1 first would put it after period 2, so these values need the later period written first. A restore that only ever works from the last period to the first therefore satisfies them. RestoreLabelSettings is documented to make passes in both directions, and moves to earlier dates exercise only one of them.

I cover the other direction with a test of its own, because a separate failure says which direction broke. Row 4 goes from 1/1/2004 to 12/1/2004, and then row 3 goes from 1/1/2003 to 6/1/2004, past row 4's old date. Writing row 4 back first would now place 1/1/2004 before row 3's 6/1/2004, which is out of order, so row 3 has to return first. Development periods get the same treatment: column 4 goes from 48 to 58 months and column 3 from 36 to 50, past the old 48. Each value stays between its neighbours at the moment it is applied, so I rely on no assumption about how far the last period may move.

A test like this can pass for the wrong reason, because if the Dates page refused the entries there would be nothing to restore. The handler therefore reads exposure index 2 and development index 2 from the project before it presses Cancel, and expects 6/1/2004 and 50 months. An empty MessageBoxScript also records any box, and the test expects none. After the command it compares the dates and the development periods with the snapshot and checks that the modified flag is clear again, since the flag was cleared before the sheet opened.

For the period word and the developed format, the existing handler is the right place, since it already changes the pattern on the same page. It types "Dropped Year" over the old word, clicks the second format button, and confirms that the project holds "Dropped Year" and format 1 while the sheet is open. I add two field comparisons beside the existing ones instead of a single comparison of the whole snapshot, because a failing field then shows its own two values. Nothing in the sheet or the document has to change for this.

@@ -203,6 +203,13 @@
     ModalScript script;
     script.Then<CLabelsPropertySheet>([](CLabelsPropertySheet& s) {
         s.m_page1.Patterns()->setCurrentRow(4);
+        // The period word and the developed format reach the project at once too, so Cancel has to
+        // put them back as well.
+        QTest::keyClick(s.m_page1.PeriodType(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(s.m_page1.PeriodType(), "Dropped Year");
+        EXPECT_EQ(s.Project()->GetPeriodLabel(), "Dropped Year");
+        s.m_page1.FormatButton(1)->click();
+        EXPECT_EQ(s.Project()->GetExhibitLabelFormat(), 1);
         // The first two periods move down, the second below the first's old date.
         Apply(s, 1, 0, "1/1/1999");
         Apply(s, 2, 0, "6/1/1999");
@@ -223,6 +230,8 @@
     m_doc.OnCmdMsg(32833, CN_COMMAND, nullptr, nullptr);
     ASSERT_TRUE(script.AllHandled());
     const qs::project::LabelSettings after = qs::project::TakeLabelSettings(Project());
+    EXPECT_EQ(after.periodLabel, before.periodLabel);
+    EXPECT_EQ(after.exhibitLabelFormat, before.exhibitLabelFormat);
     EXPECT_EQ(after.datesFormat, before.datesFormat);
     EXPECT_EQ(after.exposureDates, before.exposureDates);
     EXPECT_EQ(after.developmentPeriods, before.developmentPeriods);
@@ -235,6 +244,37 @@
     ModalScript quiet;
     quiet.Then<CLabelsPropertySheet>([](CLabelsPropertySheet& s) { s.PressButton(PSBTN_CANCEL); });
     m_doc.OnCmdMsg(32833, CN_COMMAND, nullptr, nullptr);
+    EXPECT_FALSE(Project().IsModified());
+}
+
+TEST_F(LabelsSheetTest, CancelledFileLabelsPutsLaterPeriodsBack) {
+    Project().SetModifiedFlag(false);
+    const qs::project::LabelSettings before = qs::project::TakeLabelSettings(Project());
+    // No answers are queued: every entry below is valid, so no box may appear.
+    qs::fw::MessageBoxScript boxes;
+    ModalScript script;
+    script.Then<CLabelsPropertySheet>([](CLabelsPropertySheet& s) {
+        // Row 4 makes room first, then row 3 moves past row 4's old date, 1/1/2004. Putting them
+        // back in order therefore has to start with row 3.
+        Apply(s, 4, 0, "12/1/2004");
+        Apply(s, 3, 0, "6/1/2004");
+        // The same for the development periods of 48 and 36 months.
+        Apply(s, 0, 4, "58");
+        Apply(s, 0, 3, "50");
+        // The project really holds the later periods before Cancel.
+        int month = 0, day = 0, year = 0, months = 0;
+        EXPECT_EQ(s.Project()->GetExpDate(month, day, year, 2), 0);
+        EXPECT_EQ(std::tie(month, day, year), std::make_tuple(6, 1, 2004));
+        EXPECT_EQ(s.Project()->GetDevPeriod(months, 2), 0);
+        EXPECT_EQ(months, 50);
+        s.PressButton(PSBTN_CANCEL);
+    });
+    m_doc.OnCmdMsg(32833, CN_COMMAND, nullptr, nullptr);
+    ASSERT_TRUE(script.AllHandled());
+    EXPECT_EQ(boxes.Count(), 0u);
+    const qs::project::LabelSettings after = qs::project::TakeLabelSettings(Project());
+    EXPECT_EQ(after.exposureDates, before.exposureDates);
+    EXPECT_EQ(after.developmentPeriods, before.developmentPeriods);
     EXPECT_FALSE(Project().IsModified());
 }
 
